The tab-click benchmarks time going from the empty first page to the grid page or to another empty page. The way back runs untimed, so what it costs to leave a page with a dense drawing is measured nowhere, although users wait for it just the same. Add a benchmark, with 3 and 500 pages, that clicks from the grid page to the empty third page, so its result can be set against the existing empty-page one. Each run should also stop with an error when a click, there or back, shows a different page than intended. Existing benchmark names and what they time stay as they are.

Both benchmarks run through `ClickTabsAndBack`, which takes one tab index. The timed part of each iteration is a click on that tab and a `PaintOffscreen()`. The loop then pauses the timer, clicks tab 0, paints again and resumes. Every timed click therefore starts from the first page, which the header comment calls empty, and every click that leaves the grid falls into the paused part.

That matters because leaving a page does work of its own. From what I know of `CDocumentPage`, `Release` frees a page on its last reference and writes it first if it is dirty. Here the grid page is read from a saved file and not changed, so I expect no write, but its 10,000 edges still have to be freed. If that freeing became slow, neither benchmark would show it, while a user who clicks from a dense page to an empty one would wait for it.

The smallest extension would be to time the way back to tab 0 as well, with a flag that says which half of the loop runs with the timer on. I decide against it for two reasons. The loop would need a conditional pause and resume around both halves, which is easy to get wrong. The result would also have no clean counterpart, since no present benchmark goes to the first page.

Giving the function a start and a destination is simpler. `ClickFromTabToTab(state, from, to)` always times the click on `to` and always goes back to `from` untimed, so the order of pausing and resuming stays as it is. The two existing benchmarks become 0 to 1 and 0 to 2, and the new one is 1 to 2. I name these indices `kFirstTab`, `kGridTab` and `kEmptyTab`, because two bare numbers in a call would not say which page is which.

The pair 1 to 2 is the useful choice because it shares its destination with `BM_TabClickToEmptyPage`. Both click the third tab, read an empty page and paint it, and the drawing has the same number of pages. They differ in the page they leave, so the difference between the two results is mostly what letting the grid go costs. Going from 1 to 0 would bring in a different tab position as a second difference, small as that probably is.

The check in the loop needs attention too. At present it only asks whether `ShownPage()` still equals `firstPage` after the timed click. With a start other than the first page that question is wrong: if a click from the grid to the third tab did nothing, the view would stay on the second page, which is not `firstPage`, and the check would pass. The benchmark would then report the time of a click that switched nothing.

The same weakness exists today for the way back, which has no check. Suppose the click on tab 0 fails after the grid was shown. The next iteration clicks tab 1 while its page is already current, `ShownPage()` is the second page, the comparison with `firstPage` is false, and the loop goes on timing clicks that load nothing. With the new lines, `ShowsTab(0)` compares the shown page with the first entry of `Pages()`, finds the second page instead, and the run ends with "the page to go back to was not shown".

`ShowsTab` can rely on `Pages()`, which the bar keeps in page order alongside `Tabs()`, so one index means the same page in the click and in the check. This is also stricter for the timed click: a click meant for tab 2 that lands on tab 1 passes today and fails with the new comparison. Both checks run while the timer is paused, so they add nothing to the measured time.

Before the loop the view has to be on the start page. The drawing opens on the first page, so for the existing benchmarks `ShowsTab(from)` is already true and no extra click happens. For the new one it is false, and one `ShowTab(kGridTab)` runs before the first iteration, hence outside the timing. If even that click does not show the grid, the run stops with its own message rather than producing a number for the wrong start.

I put the click and the paint together in `TabbedDrawing::ShowTab`, since the same two calls now occur for the start page, the timed step and the way back. It keeps `DoNotOptimize` around the painted result, as the timed step has today. The untimed way back gains that wrapper too, which has no effect on the measurement.

The existing results should remain comparable. `BM_TabClickToRepaintedPage` and `BM_TabClickToEmptyPage` keep their names, their arguments 3 and 500 and their unit, and their timed part is still one click and one paint. The header comment has to change, because it says that the view goes back to the empty first page between clicks, and that is not so for the new benchmark.

There is no separate test for a benchmark, so the checks inside the loop have to serve as one. They pin down that each iteration ends its timed part on the destination page and starts the next one from the intended page. What they do not prove is that the grid page is really freed when the view leaves it. That depends on the view holding the last reference to it, which is probably so here with a single view on the drawing, but a first run should confirm that `BM_TabClickFromGridPage` costs visibly more than `BM_TabClickToEmptyPage`.

@@ -2,9 +2,11 @@
 // at once, the page read from the file (a grid of 10,000 edges with
 // lines) and the view's off-screen image painted, in a 1280 x 800 bar
 // area; and the same to an empty page, the bar's and the switch's own
-// share. With 3 or 500 pages, so the other tabs' share shows. The file is
-// written before timing; between clicks the view goes back to the empty
-// first page (untimed), which lets the page shown go again.
+// share. The empty page is reached from another empty page and from the
+// grid, so what letting the grid go costs shows as the difference. With 3
+// or 500 pages, so the other tabs' share shows. The file is written
+// before timing; between clicks the view goes back to the page it came
+// from (untimed), which lets the page shown go again.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,6 +29,11 @@
 constexpr int64_t kEdges = 10000;
 constexpr QSize kArea(1280, 800);
 constexpr int16_t kEdgeLineTwips = 10;
+
+// The pages the clicks go between, by their place in the tab bar.
+constexpr size_t kFirstTab = 0;  // empty, shown when the drawing opens
+constexpr size_t kGridTab = 1;
+constexpr size_t kEmptyTab = 2;
 
 // Pages of which the second holds the grid; empty when it cannot be
 // written.
@@ -80,6 +87,14 @@
     if (view != nullptr) view->DetachDocument();
   }
   CPageTabBar& Bar() { return *view->PageTabBar(); }
+  // The click on the tab at index and the paint of its page: the step the
+  // benchmarks time.
+  void ShowTab(size_t index) {
+    ClickTab(Bar(), index);
+    benchmark::DoNotOptimize(view->PaintOffscreen());
+  }
+  // The view shows the page of the tab at index and no other.
+  bool ShowsTab(size_t index) { return view->ShownPage() == Bar().Pages()[index]; }
 
   CTabloDoc drawing;
   bool opened = false;
@@ -87,33 +102,41 @@
   CTabloView* view = nullptr;  // a child of the area
 };
 
-// Timed: the click on the given tab and the paint of its page; untimed,
-// the way back to the first page.
-void ClickTabsAndBack(benchmark::State& state, size_t tab) {
+// Timed: the click on the tab at index to and the paint of its page, while
+// the page of the tab at index from is shown; untimed, the way back to
+// that page.
+void ClickFromTabToTab(benchmark::State& state, size_t from, size_t to) {
   QApplication& app = BenchApplication();  // before any widget
   (void)app;
   const std::string path = SavedPages(static_cast<int>(state.range(0)));
   if (path.empty()) return state.SkipWithError("the drawing could not be written");
   TabbedDrawing tabbed(path);
   if (!tabbed.opened) return state.SkipWithError(tabbed.drawing.LastError().c_str());
+  if (!tabbed.ShowsTab(from)) tabbed.ShowTab(from);
+  if (!tabbed.ShowsTab(from)) return state.SkipWithError("the page to start from was not shown");
   for (auto _ : state) {
-    ClickTab(tabbed.Bar(), tab);
-    benchmark::DoNotOptimize(tabbed.view->PaintOffscreen());
+    tabbed.ShowTab(to);
     state.PauseTiming();
-    if (tabbed.view->ShownPage() == tabbed.drawing.firstPage) return state.SkipWithError("the page was not shown");
-    ClickTab(tabbed.Bar(), 0);
-    tabbed.view->PaintOffscreen();
+    if (!tabbed.ShowsTab(to)) return state.SkipWithError("the page was not shown");
+    tabbed.ShowTab(from);
+    // Else the next click would start from the wrong page.
+    if (!tabbed.ShowsTab(from)) return state.SkipWithError("the page to go back to was not shown");
     state.ResumeTiming();
   }
 }
 
 // The second page holds the dense grid.
-void BM_TabClickToRepaintedPage(benchmark::State& state) { ClickTabsAndBack(state, 1); }
+void BM_TabClickToRepaintedPage(benchmark::State& state) { ClickFromTabToTab(state, kFirstTab, kGridTab); }
 BENCHMARK(BM_TabClickToRepaintedPage)->Arg(3)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // The third page is empty: what the bar and the switch cost on their own.
-void BM_TabClickToEmptyPage(benchmark::State& state) { ClickTabsAndBack(state, 2); }
+void BM_TabClickToEmptyPage(benchmark::State& state) { ClickFromTabToTab(state, kFirstTab, kEmptyTab); }
 BENCHMARK(BM_TabClickToEmptyPage)->Arg(3)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The same empty page, but from the grid: what this takes beyond
+// BM_TabClickToEmptyPage is the cost of letting the grid's page go.
+void BM_TabClickFromGridPage(benchmark::State& state) { ClickFromTabToTab(state, kGridTab, kEmptyTab); }
+BENCHMARK(BM_TabClickFromGridPage)->Arg(3)->Arg(500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace penmoor
